Several checks in the currency reader test can pass even when the rule they describe is broken. The more frequent currency also comes first, the named dollar is joined by a Canadian tax, and the word codes are tried without any amount in the reading. Address dollars and dollars in place of tax letters lack a case that shows what decides the result, and words containing a code are tried together in one reading. These rules should be checked so that a wrong shortcut fails. Existing checks stay, and the reader itself must not change.

The weakness is in the inputs of these checks, not in their expected values. Each check states a rule in its comment and then gives a reading for which a simpler, wrong rule would return the same answer. If readCurrency drifted towards that simpler rule, the test would stay green. I want inputs that separate the stated rule from its nearest wrong neighbour.

The clearest example is takesTheMoreFrequentOfTwo. Its only reading is CHF, CHF, EUR, and it expects CHF. A reader that counts lines returns CHF, but so does a reader that takes the first code it meets. With the EUR line moved to the top, the counting reader still returns CHF, while the first-code reader returns EUR and fails. I also swap the roles of the two currencies, so that a fixed preference for CHF over EUR cannot pass, and I try EUR as the majority with the CHF line both last and first.

The check for named dollars has a similar problem. Its first reading has bare dollars on the Fuel and HST lines and CAD on the total. HST is a Canadian tax, so it probably counts as country evidence, and the CAD result could then come from the country instead of from the named dollar. The second reading has A$ on both lines, so no bare dollar competes with it at all.

I therefore use a reading with Fuel and Snack lines, neither of which should point to a country. For "Fuel $64.12", "Snack $8.34" and "TOTAL CAD $72.46", the named dollar is the deciding evidence, and the expected result is CAD. The same three lines with the total at the top must give CAD too, which excludes a reader that takes the last sign. A reading with two bare dollars and one A$ line expects AUD, so the rule is not tied to a three-letter code.

For codes that are also words, the present negative check contains "TRY OUR CAKE" and "PEN PACK" and not a single digit. A reader that accepts TRY whenever any amount occurs in the reading would return none here and still be wrong. "TRY OUR CAKE 5.00" puts the amount on the same line but not beside the code, and a further reading puts it on a separate total line. All of these must give none, because the rule asks for an amount beside the code. I also check that "TRY OUR CAKE" above "TOTAL TRY 120,00" still gives TRY, so the word use does not suppress the real one.

The tax letter check expects MYR from a reading that has SDN BHD at the top and trailing dollars on three items. It says that the legal form decides, but it has no counterpart without the legal form. The same three item lines by themselves must give none: a bare dollar is shared by several currencies, and nothing else in that reading points to a country. Together the two readings show that the first line makes the difference.

The address check expects none for three address fragments. That result is weak evidence, because a bare dollar with no country stays open anyway, so the reader could count all three fragments as dollars and still return none. Setting them beside one clear sign is more telling. With "Total 20.00 €" below them the answer must be EUR, and with "Total £5.00" it must be GBP, although the fragments outnumber the total three to one. A reader that let those dollars outvote the total would fail.

The check for words puts "EUROPA PARK", "FARM 12" and "krone" into one reading. If the reader wrongly found EUR in the first and MYR in the second, the two finds might cancel each other and the result could still be none. Reading each line by itself removes that possibility. I make this a data-driven slot so that a failure names the line. It also gets "AMATEUR 12.00", where EUR ends a word directly before an amount, and "FARM 12.00", which does the same for RM with decimals.

I considered turning all of these functions into data-driven tests. That would move many working checks without making them stricter, and the comments explaining why each reading matters would be harder to place. Only the word lines fit a table naturally, because they share one expected value and differ in a single string. For the others, a further QCOMPARE beside the existing one keeps the contrast between the two readings easy to see.

I also considered testing hasCurrencyBeside for the address and word cases, since it looks at a single position in a line. But these checks are about the conclusion drawn from a whole reading, and whether its `end` is exclusive would have to be confirmed first. The currencyIn helper already runs readCurrency with country scores from the same reading, so it is the right entry point.

The edge I have to watch is accidental country evidence in the new inputs, because it would bring back the problem I am removing. That is why the item lines are plain words such as Tea, Cake and Snack, and why I avoid a line named Tax, which might carry some weight of its own. The address fragments already give none together, so they do not point strongly enough to a country to disturb the EUR and GBP readings.

The new expectations follow from the rules that the comments of these checks already state, so I expect them to hold with the reader as it is. That still has to be confirmed by running the test, above all for the amount farther along the line after TRY and PEN. The existing comparisons stay exactly as they are, and no new include is needed, because the new checks use the same helper, literals and Qt Test macros.

@@ -102,6 +102,12 @@
     void codeThatIsAWordNeedsDigits() {
         // Codes that are also ordinary words count only when an amount stands beside them.
         QCOMPARE(currencyIn({u"TRY OUR CAKE"_s, u"PEN PACK"_s}), std::nullopt);
+        // An amount farther along the line, or on another line, is not beside the code.
+        QCOMPARE(currencyIn({u"TRY OUR CAKE 5.00"_s}), std::nullopt);
+        QCOMPARE(currencyIn({u"PEN PACK 4.00"_s}), std::nullopt);
+        QCOMPARE(currencyIn({u"TRY OUR CAKE"_s, u"PEN PACK"_s, u"Total 9.00"_s}), std::nullopt);
+        // The word on one line does not spoil the code on another.
+        QCOMPARE(currencyIn({u"TRY OUR CAKE"_s, u"TOTAL TRY 120,00"_s}), std::optional(u"TRY"_s));
         QCOMPARE(currencyIn({u"TOTAL TRY 120,00"_s}), std::optional(u"TRY"_s));
     }
 
@@ -111,6 +117,14 @@
         QCOMPARE(currencyIn({u"Fuel $64.12"_s, u"HST $8.34"_s, u"TOTAL CAD $72.46"_s}),
                  std::optional(u"CAD"_s));
         QCOMPARE(currencyIn({u"Total A$13.50"_s, u"Card A$13.50"_s}), std::optional(u"AUD"_s));
+        // HST is a Canadian tax, so the named dollar must also decide where no line hints at the
+        // country, and wherever the line that names it stands.
+        QCOMPARE(currencyIn({u"Fuel $64.12"_s, u"Snack $8.34"_s, u"TOTAL CAD $72.46"_s}),
+                 std::optional(u"CAD"_s));
+        QCOMPARE(currencyIn({u"TOTAL CAD $72.46"_s, u"Fuel $64.12"_s, u"Snack $8.34"_s}),
+                 std::optional(u"CAD"_s));
+        QCOMPARE(currencyIn({u"Tea $4.50"_s, u"Cake $9.00"_s, u"Total A$13.50"_s}),
+                 std::optional(u"AUD"_s));
     }
 
     void takesTheCountryIntoAccount() {
@@ -129,12 +143,22 @@
         // decides the currency.
         QCOMPARE(currencyIn({u"HARBOUR SDN BHD"_s, u"Tea 6.00 $"_s, u"Cake 4.20 $"_s, u"Bun 3.10 $"_s}),
                  std::optional(u"MYR"_s));
+        // Without the legal form, the same items leave the currency open.
+        QCOMPARE(currencyIn({u"Tea 6.00 $"_s, u"Cake 4.20 $"_s, u"Bun 3.10 $"_s}), std::nullopt);
     }
 
     void takesNoAddressForDollars() {
         // Dollar signs inside address fragments give no currency. A column heading with a ringgit
         // code does.
         QCOMPARE(currencyIn({u"12, $S7/1A,"_s, u"12, $57/1A,"_s, u"Lot $3-12"_s}), std::nullopt);
+        // Bare dollars stay open by themselves anyway, so the fragments also stand beside a clear
+        // sign here. They outnumber it and still must not outvote it.
+        QCOMPARE(currencyIn({u"12, $S7/1A,"_s, u"12, $57/1A,"_s, u"Lot $3-12"_s,
+                             u"Total 20.00 €"_s}),
+                 std::optional(u"EUR"_s));
+        QCOMPARE(currencyIn({u"12, $S7/1A,"_s, u"12, $57/1A,"_s, u"Lot $3-12"_s,
+                             u"Total £5.00"_s}),
+                 std::optional(u"GBP"_s));
         QCOMPARE(currencyIn({u"12, $57/1A,"_s, u"Qty  Price  RM"_s, u"Tea  4.00"_s}),
                  std::optional(u"MYR"_s));
     }
@@ -143,6 +167,26 @@
         // Two lines in one currency beat one line in another.
         QCOMPARE(currencyIn({u"Total CHF 20.00"_s, u"Card CHF 20.00"_s, u"= EUR 20.80"_s}),
                  std::optional(u"CHF"_s));
+        // The count decides, not the order of the lines.
+        QCOMPARE(currencyIn({u"= EUR 20.80"_s, u"Total CHF 20.00"_s, u"Card CHF 20.00"_s}),
+                 std::optional(u"CHF"_s));
+        // Nor is one of the two preferred: with the counts swapped, the other one wins.
+        QCOMPARE(currencyIn({u"Total EUR 20.00"_s, u"Card EUR 20.00"_s, u"= CHF 19.20"_s}),
+                 std::optional(u"EUR"_s));
+        QCOMPARE(currencyIn({u"= CHF 19.20"_s, u"Total EUR 20.00"_s, u"Card EUR 20.00"_s}),
+                 std::optional(u"EUR"_s));
+    }
+
+    // Each line is a reading of its own, so that two wrong finds cannot cancel each other out.
+    void findsNoneInsideWordsOfOneLine_data() {
+        QTest::addColumn<QString>("line");
+        // In the last two, the word ends in a code or sign directly before an amount.
+        for (const char *line : {"EUROPA PARK", "FARM 12", "krone", "AMATEUR 12.00", "FARM 12.00"})
+            QTest::newRow(line) << QString::fromUtf8(line);
+    }
+    void findsNoneInsideWordsOfOneLine() {
+        QFETCH(QString, line);
+        QCOMPARE(currencyIn({line}), std::nullopt);
     }
 
     void findsNoneInsideWords() {
